Asking the solver for one winning line, or whether a given opening can end with a given piece, currently costs as much as a full analysis. FirstSolution, Solutions and SolutionOpensWith work out the complete outcome of the boards they look at, with solution counts and fail chances that the question never needs. On crowded boards this is wasted work. These queries should stop as soon as their answer is settled, and should still profit from outcomes already worked out on the same solver. Their results, including the order of solutions, must stay as they are, and so must any outcome requested afterwards.

Collect asks OutcomeOf about the board behind a capture before it walks into that board, and it only looks at whether solutions is zero. OutcomeOf recurses and fills the memo with complete figures, so a yes or no question pays for a full count below that capture. SolutionOpensWith does the same: it computes the whole outcome of the board after the opening and then reads a single bit of survivors.

The cost is most visible for FirstSolution, which passes a limit of 1 to Solutions. The program asks for it in the generator and in the gallery tool. If the generator has already computed the start's outcome, which is probably so, the memo answers at once and little is lost. A caller that only wants the line to play back gets no such help and pays for every sequence below the openings it tries.

Take a three-piece start whose first capture leads to a two-piece board, and let that board have two captures, each leaving one piece. At present Collect calls OutcomeOf on the two-piece board, which evaluates it and both one-piece boards and arrives at solutions equal to 2. Only then does Collect descend and record the first line. With the new walk, Collect enters the two-piece board, takes its first capture, reaches one piece, records the line, and stops because out.size() equals the limit of 1. The second one-piece board is never examined. Here that saves one board, but with more pieces it saves whole subtrees.

The simplest idea would be to drop the OutcomeOf check and let Collect walk blindly. That is wrong for boards with many dead ends, because the same hopeless arrangement can be reached through different capture orders and would be explored again each time. The check has to be replaced by something that still remembers failures.

Collect can find out about failure by itself. It notes out.size() before trying the captures, and if the size is the same afterwards, no line exists below that board. The lambda returns false only when out.size() has reached limit, and the walk goes on past the first checks only while there is room for another line. Stopping early therefore means that a line was found, so an unchanged size really means that every capture was tried.

Such a board can go straight into memo_, because its outcome is known in full without counting. It has zero solutions and no survivors, and failProbability is by definition the chance of getting stuck, which is 1.0 when no sequence succeeds. I put those three values into kNoSolution, so a later OutcomeOf finds a correct entry and not a placeholder. A board that does have solutions must not be stored by Collect, because at that point neither its count nor its fail chance is known.

Consider the failing case with values. Suppose the first opening of a three-piece board leaves two pieces that cannot capture each other. Today OutcomeOf reports solutions 0 for it and Collect returns true to move on to the next opening. In the new code Collect pushes the capture, enters the two-piece board, tries no captures and sees before equal to out.size(). It then stores 0 solutions, 1.0 and 0 survivors. The caller pops the capture, so line is clean for the next opening, and the resulting list is the same.

OutcomeMemo::Insert requires that the key is not present yet. Collect returns early when the memo already holds the board with zero solutions. If the memo holds it with a positive count, the walk finds at least one line, so the size changes and nothing is inserted. The recursion cannot insert the same key either, because each capture leaves fewer pieces and the board never comes back to itself.

The survivor question needs a different kind of memory. A board can be solvable and still be unable to end with the wanted piece, so its failure must not go into memo_, where it would read as a dead board for everyone. SurvivorSearch therefore keeps its own set of failed keys, valid for one survivor and one call. It does read memo_ first, so after a full analysis the answer is still a single bit test. I accept a std::unordered_set here, although OutcomeMemo exists to avoid node allocations, because this set lives for one query and holds only boards that failed it.

SurvivorSearch can also prune, which the full count cannot do: a capture whose target is the survivor is skipped, since that piece is then gone. This makes the base case simple, because a board with one piece left must hold the survivor. It depends on the survivor being present at the beginning, so SolutionOpensWith now returns false when target equals survivor. That was already the answer, as a captured piece never appears in survivors. A negative answer still has to exhaust the boards where the piece stands, but a positive one ends at the first line found.

One side effect changes: SolutionOpensWith no longer fills the memo. If the verifier asks for the start's outcome afterwards, that count is done then and not partly beforehand. I think this is a fair trade, since the outcome itself is the same and the total extra work is limited to the survivor search.

The existing checks on SolutionOpensWith cover the legal but losing opening, the illegal capture, the taken piece and the unknown id, and they should hold without change. A further test should call FirstSolution on a fresh solver, then StartOutcome, and compare all three figures with those of a solver that only ran StartOutcome. That pins down the entries Collect writes. Another should ask SolutionOpensWith both before and after StartOutcome and expect the same answer, which compares the search with the memo.

@@ -1,15 +1,21 @@
 /*
  * Searches every capture sequence from a board and reduces each position to three figures: how
  * many sequences end with one piece, which pieces can be that last one, and how likely random play
- * is to get stuck. OutcomeOf recurses and fills the memo, and the other queries lean on it:
- * Collect uses it to skip hopeless branches, and SolutionOpensWith reads the survivor bits of the
- * board after the opening. The bounded query runs on a solver of its own, so a search cut short
+ * is to get stuck. OutcomeOf recurses and fills the memo. The other queries stop once their answer
+ * is settled: Collect walks until it has enough lines, and SurvivorSearch until one line leaves
+ * the wanted piece. Both profit from what the memo already holds, and Collect adds the boards it
+ * finds to be hopeless. The bounded query runs on a solver of its own, so a search cut short
  * leaves no partial memo behind.
  */
 #include "solver.h"
 
+#include <unordered_set>
+
 namespace puzzlegen {
 namespace {
+
+// The full outcome of a board that no sequence solves: random play is certain to get stuck.
+constexpr Outcome kNoSolution{.solutions = 0, .failProbability = 1.0, .survivors = 0};
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   // Compares before adding, because a sum past the maximum would already have wrapped to a small
@@ -17,6 +23,38 @@
   const auto max = std::numeric_limits<std::uint64_t>::max();
   return a > max - b ? max : a + b;
 }
+
+// Looks for one line that leaves a chosen piece alone, without counting the others. The piece
+// must stand on the board the search begins with.
+class SurvivorSearch {
+ public:
+  SurvivorSearch(const OutcomeMemo& memo, int survivor) : memo_(memo), survivor_(survivor) {}
+
+  bool Reaches(const Board& board) {
+    // The survivor is never taken on the way, so a single piece must be the survivor.
+    if (board.PieceCount() == 1) return true;
+    // Survivors hold one bit per piece id: 0b100 shifted right by 2 gives 1, so piece 2 can be
+    // the last.
+    if (const auto known = memo_.Find(board.Key())) return (known->survivors >> survivor_) & 1u;
+    if (failed_.contains(board.Key())) return false;
+
+    bool reached = false;
+    board.ForEachCapture([&](const Capture& capture) {
+      if (capture.target == survivor_) return true;
+      reached = Reaches(board.After(capture));
+      return !reached;
+    });
+    if (!reached) failed_.insert(board.Key());
+    return reached;
+  }
+
+ private:
+  const OutcomeMemo& memo_;
+  int survivor_;
+  // Boards that cannot end with this survivor. They may still have other solutions, so they do
+  // not belong in the memo.
+  std::unordered_set<std::uint64_t> failed_;
+};
 
 }  // namespace
 
@@ -73,11 +111,11 @@
 
 bool Solver::SolutionOpensWith(int attacker, int target, int survivor) {
   if (survivor < 0 || survivor >= start_.PieceCount()) return false;
+  // A piece taken by the opening cannot be the last one.
+  if (target == survivor) return false;
   for (const Capture& capture : start_.Captures()) {
     if (capture.attacker == attacker && capture.target == target) {
-      // Survivors hold one bit per piece id: 0b100 shifted right by 2 gives 1, so piece 2 can be
-      // the last.
-      return (OutcomeOf(start_.After(capture)).survivors >> survivor) & 1u;
+      return SurvivorSearch(memo_, survivor).Reaches(start_.After(capture));
     }
   }
   return false;
@@ -89,16 +127,21 @@
     out.push_back(line);
     return;
   }
+  const auto known = memo_.Find(board.Key());
+  if (known && known->solutions == 0) return;
+
+  const std::size_t before = out.size();
   board.ForEachCapture([&](const Capture& capture) {
-    const Board next = board.After(capture);
-    if (OutcomeOf(next).solutions == 0) return true;
     line.push_back(capture);
-    Collect(next, line, limit, out);
+    Collect(board.After(capture), line, limit, out);
     // All branches share one line, so the capture must come off again before the next one is
     // tried.
     line.pop_back();
     return out.size() < limit;
   });
+  // The walk stops early only after finding a line, so without a new one every capture has failed
+  // and the outcome is known in full. The memo then spares other capture orders the same walk.
+  if (out.size() == before) memo_.Insert(board.Key(), kNoSolution);
 }
 
 }  // namespace puzzlegen
